The colouring tests never call colorByNumber directly, although hosts can pass it their own numbers and names. Pin down the order and names of its categories and which category each part gets, and check that a scene draws those colours, including for parts numbered 0.

colorByNumber is public in coloring.h and takes one number and name per part. Its contract differs from that of colorByKey in two ways: a category is named by its number followed by the name, and parts with number 0 go to a category called "none". The tests here never call it directly. The material and property colourings probably go through it, but they first match parts by id, so a failure there would not say which step is wrong. A direct call needs neither a model nor an OpenGL context, which makes a plain TEST next to the other colouring tests the right place for the contract itself.

I choose the input so that it separates numeric order from text order. The parts are 12 "rubber", 0 without a name, 8 without a name, and 12 "rubber" again. By the header's description the categories are "none", "8" and "12 rubber", and categoryOfPart is 2, 0, 1, 2. Sorting by the text of the names would put "12 rubber" before "8", so the test would catch that. The unnamed 8 pins that the number stands alone, and the repeated 12 pins that equal numbers share one category. I leave out one number with two different names, because the header does not say which name wins.

The second need is the drawn result. The scene with three sheets already has a view and a software context, so I extend it instead of building another model. With 8 "steel", 0 and 4 for the three sheets, the first should show category 2, the second category 0 and the third category 1. Number 0 deserves a drawn check because it is easily confused with a part that has no category: the header gives "none" a category of its own, while a part with a missing entry keeps its own paint.

The drawn checks compare with the colours stored in the Coloring, not with categoryColor, since the header does not promise which colour "none" has. They run after clearSelectedParts, so the selection's blue cannot cover the first sheet, and before the empty Coloring is set. The closing check that the parts' paint comes back therefore still holds, and now follows a colouring in which each of the three sheets had a category.

@@ -75,6 +75,17 @@
     EXPECT_EQ(c.categoryOfPart, (std::vector<int>{1, 0, 1, 2}));
     EXPECT_TRUE(c.byCategory());
     EXPECT_FALSE(c.byValue());
+}
+
+TEST(ColoringByNumber, NoneComesFirstThenNumbersWithNames)
+{
+    // Order is by number, not by text, which would put "12 rubber" before "8"; number 0 is "none".
+    const Coloring c = kvo::colorByNumber("material", {{12, "rubber"}, {0, ""}, {8, ""}, {12, "rubber"}});
+    ASSERT_EQ(c.categories.size(), 3u);
+    EXPECT_EQ(c.categories[0].name, "none");
+    EXPECT_EQ(c.categories[1].name, "8");
+    EXPECT_EQ(c.categories[2].name, "12 rubber");
+    EXPECT_EQ(c.categoryOfPart, (std::vector<int>{2, 0, 1, 2}));
 }
 
 // low to high maps onto the ramp, values beyond it take the end colour, NaN and noQuality give the
@@ -176,6 +187,14 @@
     model->selectPart(1);
     EXPECT_TRUE(has(at(picture(view), 0.7, 1.3, 0), {0, 0, 1}));
     model->clearSelectedParts();
+    // By number every sheet has a category, also the second one, whose number 0 puts it in "none".
+    c = kvo::colorByNumber("material", {{8, "steel"}, {0, ""}, {4, ""}});
+    ASSERT_EQ(c.categories.size(), 3u);
+    view.setColoring(c);
+    p = picture(view);
+    EXPECT_TRUE(has(at(p, 0.7, 1.3, 0), c.categories[2].color));
+    EXPECT_TRUE(has(at(p, 3.7, 1.3, 0), c.categories[0].color));
+    EXPECT_TRUE(has(at(p, 6.7, 1.3, 0), c.categories[1].color));
     // An empty Coloring brings back the parts' paint.
     view.setColoring({});
     EXPECT_TRUE(has(at(picture(view), 0.7, 1.3, 0), {0.5f, 0.25f, 0.125f}));
